A UTF-16 or UTF-32 message body with one bad sequence, such as a lone surrogate, turns into garbage from that point on, although the text after it is intact. Please make conversion recover: the damaged code unit should become U+FFFD and the text behind it should read normally. The same goes for UCS-2 and UCS-4 bodies. Where a UTF-16 or UTF-32 body starts with a byte order mark, the order it gives must still hold after the damage. A cut-off last unit should give one U+FFFD. Text in byte-oriented charsets should convert as it does now.

When `iconv` stops with EILSEQ or EINVAL, the loop in `convert` appends one U+FFFD, moves `in` forward by one byte and resets the descriptor. For a charset whose code unit is a byte, this is a sensible way to resynchronise. For UTF-16 and UTF-32 it is not, because a code unit there is two or four bytes long. A single-byte step leaves `in` in the middle of a unit, and the following reads then combine halves of neighbouring units.

Take the charset "utf-16be" and the bytes 00 41 D8 00 00 42 00 43, which are "A", a lone high surrogate, "B" and "C". Today `iconv` converts "A" and stops at D8, and the loop skips only that byte. The rest is then read as 00 00, 42 00 and a leftover 43. The first pair is U+0000, which the UTF-8 repair replaces by U+FFFD, the second is the unrelated character U+4200, and the leftover byte gives another U+FFFD. "B" and "C" are lost although their bytes are undamaged. If the loop skips D8 00 together, the result is "A", one U+FFFD, "B" and "C".

So the step has to be the size of the charset's code unit. I derive it from the charset name: 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for any other name. The registered forms "iso-10646-ucs-2" and "iso-10646-ucs-4" count as well, so I ignore that prefix before comparing. Matching the start of the name also covers variants such as "utf-16le". The name is already in lower case when it comes from `charset_to_utf8`, and the upper-case "WINDOWS-1252" fallback correctly gets 1.

The step alone does not cover a body labelled plain "utf-16" whose byte order comes from a byte order mark. The reset after a bad sequence returns the converter to its initial state, where the order given by the mark is probably forgotten and a platform default applies. With the bytes FE FF 00 41 D8 00 00 42, a converter that falls back to little-endian would read the final 00 42 as U+4200 even after a correct two-byte skip. Today this input gives "A" and three U+FFFD, because the rest is read as 00 00 and a lone 42.

I could leave out the reset for the wide charsets instead. That would rely on each `iconv` implementation keeping the detected order after a failed call, and I would rather not depend on that. It is safer to settle the order before conversion starts: if the charset is UTF-16 or UTF-32 without an explicit order and the bytes begin with a mark, I take the mark off and convert as "utf-16be", "utf-16le" or the UTF-32 counterpart. A reset then has nothing to forget, and the second example gives "A", one U+FFFD and "B". Converters normally consume the mark for these names anyway, so an undamaged body should read as before.

The mark must come off a separate view of the bytes. If `iconv` does not know the resolved name, `charset_to_utf8` falls back to `best_effort`, and that fallback should still receive the full input. The four-byte UTF-32 marks contain NUL bytes, so those literals need the `sv` suffix; as plain C strings they would be cut at the first NUL. I also accept the spellings "utf16" and "utf32", and once a mark is found they resolve to the hyphenated names.

Without a mark I leave the charset name alone, so the converter keeps choosing its default order. Explicit names such as "utf-16le" do not have a leading mark removed either. For UCS-2 and UCS-4 I change only the step, because the handling of marks under those names probably differs between converters.

The end of the input needs care, since fewer bytes than a full unit may remain. The step is therefore the smaller of the unit size and `in_left`, which prevents `in_left` from wrapping around. This also changes how many replacement characters come out: three stray bytes at the end of a UTF-32 body give three U+FFFD today and will give one. A high surrogate cut off at the end of a UTF-16 body likewise gives one instead of two.

The body parser passes declared charset names straight into `charset_to_utf8`, so the improvement reaches it without any change there. Tests should pin both examples above, a little-endian body with a mark and a bad unit, a UTF-32 body with a value above U+10FFFF, and the cut-off endings. A damaged body in a byte-oriented multi-byte charset should be tested too, to show that its one-byte step and reset are unchanged.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -14,8 +15,43 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Through iconv, an unmappable or cut-off sequence giving U+FFFD for its first byte; nothing when iconv does not
-// know the charset.
+// Bytes in one code unit of a charset named in lower case: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, 1 for
+// any other.
+std::size_t code_unit_size(std::string_view charset) {
+  constexpr std::string_view iso_prefix = "iso-10646-";
+  if (charset.starts_with(iso_prefix)) charset.remove_prefix(iso_prefix.size());
+  if (charset.starts_with("utf-16") || charset.starts_with("utf16") || charset.starts_with("ucs-2")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("utf32") || charset.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
+// For UTF-16 or UTF-32 named without a byte order: takes a byte order mark off the front of bytes and puts its order
+// into the charset name, so that a converter reset after a bad sequence cannot forget it. Without a mark both stay
+// as they are.
+void settle_byte_order(std::string_view& bytes, std::string& charset) {
+  using namespace std::string_view_literals;
+  std::string base;
+  std::string_view little;
+  std::string_view big;
+  if (charset == "utf-16" || charset == "utf16") {
+    base = "utf-16";
+    little = "\xFF\xFE"sv;
+    big = "\xFE\xFF"sv;
+  } else if (charset == "utf-32" || charset == "utf32") {
+    base = "utf-32";
+    little = "\xFF\xFE\0\0"sv;
+    big = "\0\0\xFE\xFF"sv;
+  } else {
+    return;
+  }
+  if (bytes.starts_with(little)) charset = base + "le";
+  else if (bytes.starts_with(big)) charset = base + "be";
+  else return;
+  bytes.remove_prefix(little.size());
+}
+
+// Through iconv, an unmappable or cut-off sequence giving U+FFFD for its first code unit; nothing when iconv does
+// not know the charset.
 std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
   iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -24,6 +60,7 @@
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const std::size_t unit = code_unit_size(charset);
   while (in_left > 0) {
     char* o = buffer;
     std::size_t o_left = sizeof buffer;
@@ -31,10 +68,11 @@
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one byte and start clean.
+    // EILSEQ or EINVAL: skip one code unit, or what is left of it at the end, and start clean.
     out.append(replacement);
-    ++in;
-    --in_left;
+    const std::size_t skip = std::min(unit, in_left);
+    in += skip;
+    in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
@@ -67,7 +105,9 @@
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" || charset == "iso_8859-1")
     charset = "windows-1252";
   ensure_gmime();  // GMime's charset aliases
-  if (auto text = convert(bytes, charset)) return std::move(*text);
+  std::string_view unmarked = bytes;  // best_effort below still wants the mark
+  settle_byte_order(unmarked, charset);
+  if (auto text = convert(unmarked, charset)) return std::move(*text);
   return best_effort(bytes);
 }
 
